A combo box too narrow for its entry tells the whole entry in its tool tip, but lists, trees and tables have no such help. A cell whose text is wider than the room it has, or a column caption cut by a narrow column, stays unreadable until the user widens something. Hovering over such a cell or caption should show its whole text. A tip that the cell, the caption or the view itself already has should still win, and a cell that wraps its text and has room for all the lines should get no extra tip.

The application's event filter already has a rule for texts that do not fit, but it stops at combo boxes. Under `QEvent::ToolTip` the first thing it asks is whether `watched` is a `QComboBox` without a tip of its own. A tool tip event for a list, tree or table does not meet that condition, so the combo rule does nothing for it. What the user then gets is whatever the view tells by itself, which is a tip only if the model or the view was given one.

The need is the same as for combo boxes. A long message, name or caption in a narrow column is cut, and the user has to drag the column wider or scroll to read it. The pages of this program are probably full of such views. The filter is installed for the whole application, so one rule here covers them without each page having to supply a tool tip role in its model.

The first detail is who receives the event. The mouse works in the viewport of a scroll area, so `watched` is the viewport and the view is its parent. The comment on `isMemo` records the same fact for memos. I add `viewOfViewport`, which casts the parent to `QAbstractItemView` and also checks that the object really is that view's `viewport()`. Without the second check, a scroll bar or some other direct child of the view would be taken for the place where cells are drawn.

A `QHeaderView` is itself a `QAbstractItemView` with its own viewport, so the same lookup finds it. Its captions, however, do not come from model indexes under the mouse but from `headerData`. I therefore split the work: `cutCaption` answers for headers and `cutCell` for everything else, while `cutViewText` chooses between them. Both return a small `CutText`, which holds the whole text and the area it belongs to. An empty text means that there is nothing to tell.

To decide whether a cell is cut, I compare the width from `sizeHintForIndex` with the width of the cell that lies inside the viewport. The hint comes from the delegate, so it already includes margins, an icon and a check box. Measuring the string alone with font metrics would be simpler, but it would overlook that space and miss texts that are only slightly too long. Intersecting with the viewport matters for lists, where an item can be wider than the visible area and so run out of sight at the edge.

Word wrap needs separate care, because `QTableView` wraps by default. The hint describes the text on one line, so a tall row that shows a long text completely on two lines would look cut. `fitsWrapped` handles this. It reads the `wordWrap` property, subtracts from the cell's width what the hint holds beside the text, and asks the font metrics how large the wrapped lines become. Both width and height must fit, since a single long word does not break and can still stick out. A wrapped cell counts as whole only when all of it is in view.

Take a table cell 80 pixels wide and 30 high, with a hint of 140 pixels, 8 of them margins, and a line height of 16. Today the event passes the combo condition by and no whole text appears. With the new lines 140 is greater than 80, so the cell is a candidate. The text needs 132 pixels and has 72 per line, so it takes at least two lines, which means at least 32 pixels of height. That exceeds 30, and the tip shows the whole text. If the row is 40 high and the text breaks into two lines that each fit into 72 pixels, 32 fits and no tip is added.

For a header the comparison is between `sectionSizeHint` and the visible width of the section. A caption with a hint of 95 in a section of 60 gets a tip, while the same caption in a section of exactly 95 gets none, because the test is `<=`. The hint can be somewhat generous, since it is at least the minimum section size. At worst a caption that just fits is told once more, which is harmless. I limit this to horizontal headers, because for a vertical header the section size is a height and says nothing about the width of its text.

Existing tips keep their precedence. The combo rule stands back when the box has a tip of its own, and I follow that for views: a view with a non-empty `toolTip()` is left alone entirely. A cell with a tool tip role and a section with a tool tip in `headerData` are left alone as well. In these cases the filter breaks out of the switch, and the event continues to the view's normal handling. A tip on some outer widget, which could reach an uncovered cell through the parent chain, does give way over a cut text, because the event is then consumed.

Breaking out differs deliberately from calling `QToolTip::hideText` and swallowing the event. A view does its own work with tool tip events, through its delegate and the model's tool tip role, so the filter must consume the event only when it has something to show. One case remains to be checked in the rest of the program: a delegate that produces tips in its own `helpEvent` would be bypassed over a cut cell if the model gives no tool tip role for it.

The text in the tip should be the one the cell displays. `index.data()` converted to a string can differ from it when the delegate formats numbers or dates or overrides `displayText`. `shownText` therefore asks a `QStyledItemDelegate` for its `displayText`, with the view's locale and without group separators, which is how item views set up their locale for painting. For any other kind of delegate the plain string of the display role is the best available answer.

A cell can also be covered by a widget, such as an open editor or a combo box placed with `setIndexWidget`. If that child ignores the event, the application offers it to the viewport next, and the filter would then tell the text underneath, which is not what the user is looking at. `cutCell` returns nothing when `indexWidget` finds such a widget, so the cover alone decides what is told there.

`QToolTip::showText` receives the viewport and the visible area of the cell or section. The tip then disappears when the mouse leaves that area, so it does not linger over a neighbouring cell with a different text. The coordinates match, because `visualRect`, `sectionViewportPosition` and the event's `pos()` are all relative to the viewport. Nothing is stored with `setToolTip`, so no `ToolTipChange` event follows and the accessible names that the filter derives from tips stay untouched.

A test should send a `QHelpEvent` to the viewport of a narrow table and expect `QToolTip::text()` to be the full cell text, then widen the column and expect no such tip. Further cases should pin a cell with its own tool tip role, a view with its own tool tip, a tall row that shows the wrapped text completely, and a horizontal header with a cut caption. A cell covered by an index widget deserves one as well. Widths are best derived from `sizeHintForIndex` and `sectionSizeHint` rather than fixed, so that the test does not depend on the font.

@@ -6,15 +6,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolTip>
@@ -30,6 +37,13 @@
   if (auto* combo = qobject_cast<QComboBox*>(o)) return combo;
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(o)) return spin;
   return nullptr;
+}
+
+// The list, tree, table or header whose viewport `o` is, or null: the mouse works in the
+// viewport, so that is where tool tips are asked for.
+const QAbstractItemView* viewOfViewport(const QObject* o) {
+  const auto* view = o ? qobject_cast<const QAbstractItemView*>(o->parent()) : nullptr;
+  return view && view->viewport() == o ? view : nullptr;
 }
 
 bool isSelectAll(const QKeyEvent& key) {
@@ -133,6 +147,68 @@
   w->setProperty("zynedNameFromTip", true);
 }
 
+// A text that a view shows cut and the part of the viewport it has; no text: nothing is cut.
+struct CutText {
+  QString whole;
+  QRect area;
+};
+
+// The text of a cell as its delegate writes it.
+QString shownText(const QAbstractItemView& view, const QModelIndex& index) {
+  const auto* styled = qobject_cast<const QStyledItemDelegate*>(view.itemDelegateForIndex(index));
+  if (!styled) return index.data().toString();
+  QLocale locale = view.locale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);  // as the views paint numbers
+  return styled->displayText(index.data(), locale);
+}
+
+// Whether the view wraps its texts and a cell of the size `cell` has room for all the lines of
+// `text`. `hint` is the width the cell asks for with the text on one line: what it holds beside
+// the text (margins, an icon, a check box) is not there for the lines.
+bool fitsWrapped(const QAbstractItemView& view, const QString& text, const QSize& cell, int hint) {
+  if (!view.property("wordWrap").toBool()) return false;
+  const QFontMetrics metrics = view.fontMetrics();
+  const int beside = qMax(0, hint - metrics.size(0, text).width());
+  const QRect room(0, 0, cell.width() - beside, cell.height());
+  const QSize lines = metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+  return lines.width() <= room.width() && lines.height() <= room.height();
+}
+
+// The cut text of the cell at `pos`. A cell with a tip of its own or under a widget (an editor)
+// has none.
+CutText cutCell(const QAbstractItemView& view, const QPoint& pos) {
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid() || view.indexWidget(index)) return {};
+  if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+  const QRect cell = view.visualRect(index);
+  const QRect seen = cell & view.viewport()->rect();
+  const int hint = view.sizeHintForIndex(index).width();
+  if (hint <= seen.width()) return {};
+  const QString whole = shownText(view, index);
+  if (seen == cell && fitsWrapped(view, whole, cell.size(), hint)) return {};
+  return {whole, seen};
+}
+
+// The cut caption of the column at `pos`, unless the caption has a tip of its own.
+CutText cutCaption(const QHeaderView& header, const QPoint& pos) {
+  const QAbstractItemModel* model = header.model();
+  const int section = header.logicalIndexAt(pos);
+  if (!model || section < 0 || header.orientation() != Qt::Horizontal) return {};
+  if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return {};
+  const QRect whole(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                    header.viewport()->height());
+  const QRect seen = whole & header.viewport()->rect();
+  if (header.sectionSizeHint(section) <= seen.width()) return {};
+  return {model->headerData(section, Qt::Horizontal).toString(), seen};
+}
+
+// The cut text at `pos` of a view's viewport; a view with a tip of its own keeps to that.
+CutText cutViewText(const QAbstractItemView& view, const QPoint& pos) {
+  if (!view.toolTip().isEmpty()) return {};
+  const auto* header = qobject_cast<const QHeaderView*>(&view);
+  return header ? cutCaption(*header, pos) : cutCell(view, pos);
+}
+
 // A memo, or the viewport the mouse works in.
 bool isMemo(const QObject* o) {
   const auto memo = [](const QObject* w) {
@@ -173,6 +249,15 @@
       }
       break;
     case QEvent::ToolTip:
+      // A list, tree, table or header tells the whole of a text it shows cut; where nothing is
+      // cut or there is a tip already, the event stays with the view.
+      if (const QAbstractItemView* view = viewOfViewport(watched)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutViewText(*view, help->pos());
+        if (cut.whole.isEmpty()) break;
+        QToolTip::showText(help->globalPos(), cut.whole, view->viewport(), cut.area);
+        return true;
+      }
       // A combo box too narrow for its entry tells the whole entry, unless it has a tip of its
       // own.
       if (auto* box = qobject_cast<QComboBox*>(watched); box && box->toolTip().isEmpty()) {
